The flood code holds the same knowledge in several copies. The breadth walk across shared edges is written out once for the UV island and once for the flood under the pen, each with its own marking and queue handling. The lookup from a face to its corners and their vertex positions is spelled out by hand in four functions, including the rule that the last entry repeats the first. Please state the walk and the lookup once each, so that a later change cannot reach one copy and miss another. Results, face order and signatures must stay the same.

The two public walks, UVIslandOf and FloodUnderPen, run the same algorithm. Each one marks a start face, puts it in a vector, and then advances a head index through that vector while AcrossEdges offers the neighbours of the face at the head. A neighbour that is unmarked and passes a test is marked and appended. Only two things differ: where the mark lives, which is `in[g]` in one and `s.Faces[g].Visited` in the other, and which test a neighbour must pass.

The corner lookup is repeated more often still. FaceSphere, SameUVAt, AcrossEdges and PruneFarFaces each compute `s.FaceCornerMap.Entries(...) - 1` and fetch `s.FaceCornerMap.Of(...)`, then index `s.Corners` through the result. FaceSphere and PruneFarFaces go one step further, to `s.Vertices[...].Position`, and that chain appears five times in total. The minus one is there because FaceCornerTable stores n + 1 entries for n corners, and none of the four functions explains it.

None of this is a wrong result today. The cost is that the rules sit apart from each other. Whoever changes when a face is marked has to remember two loops, and whoever changes how corners are reached has four functions to visit. A slip in the marking order would be easy to miss, because it would only show as a face appearing twice in the list.

For the lookup I want a small struct in the anonymous namespace, FaceLoop, built from the scene and a face index. It holds the index pointer and a Count that excludes the repeated entry, gives a FaceCorner through operator[], and a vertex position through Position. Its comment says that the entry at Count is the first corner again, which is the property AcrossEdges depends on when it reads corner e + 1 for the closing edge. The struct only borrows the scene and the index pointer, so constructing it once per face allocates nothing.

For the walk I want one template, WalkFaces, placed after AcrossEdges. It takes the start face, the vector to append to, and two callables. The first, mark, returns a reference to the byte that records a face as taken; the second, take, decides about an unmarked neighbour. WalkFaces does the marking itself, so the rule that a face is marked at the moment it is appended is written in one place. I considered a single predicate that both tests and marks, but then each caller would again carry half of the bookkeeping, and the predicate would have a hidden side effect.

Another option is to give FloodUnderPen a local flag vector like the one UVIslandOf fills, so that both walks share one kind of mark. I reject it because it would size and clear an array over all faces for every dab, whereas the Visited byte only has to be cleared for the faces that were taken. A mark callable that returns `uint8_t&` fits both storages without changing either, and the loop that clears Visited stays where it is in FloodUnderPen, since UVIslandOf needs its marks to survive as the result.

The order of the tests has to be preserved. FloodUnderPen now checks Visited first, then the seam when `island` is set, and then `accept`. In the new form WalkFaces checks the mark, and the take callable evaluates `(!island || SameUVAt(s, a, g)) && accept(g)`, which short-circuits in the same sequence. The Visited test inside `accept` is already redundant, because its only call comes after the walk has returned for visited faces, so I drop it and leave `accept` to judge editability, visibility and distance.

A strip of three quads, 0, 1 and 2, shows the walk. Let the UV match across the edge between 0 and 1, let a seam lie between 1 and 2, and start at face 0. UVIslandOf gives the flags 1, 1, 0 under the present lines: face 0 is marked, face 1 is taken from it, and face 2 fails SameUVAt when it is offered from face 1. WalkFaces takes the same steps and leaves the same flags. With all three faces editable, visible and within the pen's reach, FloodUnderPen fills `faces` with 0, 1 when `island` is true and with 0, 1, 2 when it is false, both before and after.

The lookup can be checked in the same way. A quad whose entries are 4, 5, 6, 7, 4 gives n = 4 today, and AcrossEdges pairs corner 7 with corner 4 on its last turn. FaceLoop has a Count of 4 for that quad, and `loop[3]` and `loop[4]` are those same two corners. For a face with no entries, Entries returns 0, so the count is -1 in both forms and the loops over corners do not run.

The floating-point work must not move either. FaceSphere sums unscaled positions, divides by the count, measures the radius and only then applies UnitScale, while PruneFarFaces scales each position before the distance test. Position therefore returns the raw vertex position and leaves the scaling to the caller. A helper that returned scaled positions would shorten PruneFarFaces a little, but it would change the rounding in FaceSphere and could flip a face lying right at the pen's limit.

The callers need nothing. ApplyStroke.cpp passes its arguments to FloodUnderPen and PruneFarFaces as before, and PaintDabs.cpp still gets its island flags from UVIslandOf. The signatures stay, and both helpers are local to this translation unit, so the header keeps its present declarations and comments.

A test should pin down what the shared walk could break: the picked face comes first, no face appears twice on a mesh with a closed ring of faces, and Visited is 0 on every face after the call. The three-quad strip with a seam is a good case for running both public walks on the same mesh and comparing their sets. For PruneFarFaces, a quad that only its second fan triangle brings within range would confirm that the last corner is still reached.

@@ -11,16 +11,28 @@
 
 namespace {
 
+// The corners of a face in loop order; loop[Count] is the first corner again.
+struct FaceLoop {
+  const PaintScene& Scene;
+  const int* Indices;
+  int Count;  // without the repeated corner
+  FaceLoop(const PaintScene& s, int f)
+      : Scene(s), Indices(s.FaceCornerMap.Of(f)), Count(s.FaceCornerMap.Entries(f) - 1) {}
+  const FaceCorner& operator[](int i) const { return Scene.Corners[Indices[i]]; }
+  // The corner's vertex position, in world units.
+  const cVec3& Position(int i) const { return Scene.Vertices[(*this)[i].Vertex].Position; }
+};
+
 // Centre and circumscribed radius of the face, in paint units.
 void FaceSphere(const PaintScene& s, int f, cVec3& centre, float& radius) {
-  const int n = s.FaceCornerMap.Entries(f) - 1;
-  const int* c = s.FaceCornerMap.Of(f);
+  const FaceLoop loop(s, f);
+  const int n = loop.Count;
   centre = cVec3();
-  for (int i = 0; i < n; i++) centre += s.Vertices[s.Corners[c[i]].Vertex].Position;
+  for (int i = 0; i < n; i++) centre += loop.Position(i);
   if (n > 0) centre = centre * (1.0f / n);
   float r2 = 0;
   for (int i = 0; i < n; i++) {
-    const cVec3 d = s.Vertices[s.Corners[c[i]].Vertex].Position - centre;
+    const cVec3 d = loop.Position(i) - centre;
     r2 = std::max(r2, Dot(d, d));
   }
   centre = centre * s.UnitScale;
@@ -53,11 +65,10 @@
 // Whether face g carries the same UV as f's corner `a` at a's vertex: the
 // edge between them is no seam.
 bool SameUVAt(const PaintScene& s, const FaceCorner& a, int g) {
-  const int m = s.FaceCornerMap.Entries(g) - 1;
-  const int* d = s.FaceCornerMap.Of(g);
+  const FaceLoop loop(s, g);
   bool same = false;
-  for (int k = 0; k < m; k++) {
-    const FaceCorner& o = s.Corners[d[k]];
+  for (int k = 0; k < loop.Count; k++) {
+    const FaceCorner& o = loop[k];
     if (o.Vertex == a.Vertex) {
       const float du = o.UV.x - a.UV.x, dv = o.UV.y - a.UV.y;
       same = du * du + dv * dv < 1e-10f;
@@ -69,14 +80,28 @@
 // Calls fn(g, a) for every face g across an edge of f, a the edge's first corner in f.
 template <class Fn>
 void AcrossEdges(const PaintScene& s, int f, Fn&& fn) {
-  const int n = s.FaceCornerMap.Entries(f) - 1;
-  const int* c = s.FaceCornerMap.Of(f);
-  for (int e = 0; e < n; e++) {
-    const FaceCorner &a = s.Corners[c[e]], &b = s.Corners[c[e + 1]];
+  const FaceLoop loop(s, f);
+  for (int e = 0; e < loop.Count; e++) {
+    const FaceCorner &a = loop[e], &b = loop[e + 1];
     s.EdgeMap.ForEach(EdgeKey(a.Vertex, b.Vertex), [&](int g) {
       if (g != f) fn(g, a);
     });
   }
+}
+
+// The breadth walk from `start` across edges: appends start, then every face
+// reached for which take(g, a) holds (g, a as in AcrossEdges), each once.
+// mark(f) is the byte that tells f was taken; the walk leaves it set.
+template <class Mark, class Take>
+void WalkFaces(const PaintScene& s, int start, std::vector<int>& faces, Mark&& mark, Take&& take) {
+  mark(start) = 1;
+  faces.push_back(start);
+  for (size_t head = 0; head < faces.size(); head++)
+    AcrossEdges(s, faces[head], [&](int g, const FaceCorner& a) {
+      if (mark(g) || !take(g, a)) return;
+      mark(g) = 1;
+      faces.push_back(g);
+    });
 }
 
 }  // namespace
@@ -84,12 +109,10 @@
 void UVIslandOf(const PaintScene& s, int face, std::vector<uint8_t>& in) {
   in.assign(s.Faces.size(), 0);
   if (face < 0 || face >= (int)s.Faces.size()) return;
-  std::vector<int> queue{face};
-  in[face] = 1;
-  for (size_t head = 0; head < queue.size(); head++)
-    AcrossEdges(s, queue[head], [&](int g, const FaceCorner& a) {
-      if (!in[g] && SameUVAt(s, a, g)) in[g] = 1, queue.push_back(g);
-    });
+  std::vector<int> queue;
+  WalkFaces(
+      s, face, queue, [&](int f) -> uint8_t& { return in[f]; },
+      [&](int g, const FaceCorner& a) { return SameUVAt(s, a, g); });
 }
 
 void FloodUnderPen(PaintScene& s, const StrokeFrame& frame, int picked, bool island, std::vector<int>& faces) {
@@ -100,7 +123,7 @@
   const float penRadius = std::max(frame.MaxDabRadius(), 2.0f) * 1.12f;
   auto accept = [&](int f) {
     const PaintFace& face = s.Faces[f];
-    if (face.Visited || !face.Editable || !face.Visible) return false;
+    if (!face.Editable || !face.Visible) return false;
     cVec3 centre, v;
     float radius, t;
     FaceSphere(s, f, centre, radius);
@@ -108,16 +131,9 @@
     const float axial = Dot(v, frame.AxisZ), radial2 = std::max(0.0f, Dot(v, v) - axial * axial);
     return radius + penRadius > std::sqrt(axial * axial / 4 + radial2);
   };
-  s.Faces[picked].Visited = 1;
-  faces.push_back(picked);
-  for (size_t head = 0; head < faces.size(); head++)
-    AcrossEdges(s, faces[head], [&](int g, const FaceCorner& a) {
-      if (s.Faces[g].Visited) return;
-      if (island && !SameUVAt(s, a, g)) return;
-      if (!accept(g)) return;
-      s.Faces[g].Visited = 1;
-      faces.push_back(g);
-    });
+  WalkFaces(
+      s, picked, faces, [&](int f) -> uint8_t& { return s.Faces[f].Visited; },
+      [&](int g, const FaceCorner& a) { return (!island || SameUVAt(s, a, g)) && accept(g); });
   for (int f : faces) s.Faces[f].Visited = 0;
 }
 
@@ -129,12 +145,11 @@
   faces.erase(std::remove_if(faces.begin(), faces.end(), [&](int f) {
                 const PaintFace& face = s.Faces[f];
                 if (!face.Texels || face.Texels->BlockCount == 0) return false;
-                const int n = s.FaceCornerMap.Entries(f) - 1;
-                const int* c = s.FaceCornerMap.Of(f);
-                const cVec3 a = s.Vertices[s.Corners[c[0]].Vertex].Position * us;
-                for (int i = 1; i + 1 < n; i++) {
-                  const cVec3 b = s.Vertices[s.Corners[c[i]].Vertex].Position * us;
-                  const cVec3 d = s.Vertices[s.Corners[c[i + 1]].Vertex].Position * us;
+                const FaceLoop loop(s, f);
+                const cVec3 a = loop.Position(0) * us;
+                for (int i = 1; i + 1 < loop.Count; i++) {
+                  const cVec3 b = loop.Position(i) * us;
+                  const cVec3 d = loop.Position(i + 1) * us;
                   if (PointTriangle2(mid, a, b, d) < R2) return false;
                 }
                 return true;
